The closing summary of a watch run does not say whether the capture is whole. It counts the frames taken, but not how many the helper received or dropped, nor whether a signal, the time limit or the frame count ended the run, and the JSON form also omits the duration. Someone keeping a capture needs this to trust it. Append the helper's counts and the cause to the text summary, and add `seconds`, `endedBy`, `received` and `dropped` to the JSON one. Use up-to-date counts, show unknown ones as unknown, and keep any extra wait at exit short.

The summary is the one line a user keeps after a run, and today it describes only this side of the relay. `summaryLine` gets the pump, the feed and the duration, and prints buffers, malformed buffers, undecodable frames, frames taken, flows and devices. The helper's own `received` and `dropped` counts never reach it, so a capture with holes in it reads exactly like a complete one.

Two more facts are missing. The feed's count callback and the deadline timer both just call `loop.stop()`, and a stop signal makes `loop.run` return in the same way, so after the loop nothing records which of the three happened. The JSON branch also returns before `seconds` is used, and the comment above the function says as much: only the text form gives the duration.

For the counts, the easy choice is to print whatever `known` holds. Those numbers come from the latest request that was answered, which is probably up to a tick old. In a run shorter than one tick they date from before the loop started, so they would be close to zero however much was lost. A figure meant to tell the user whether to trust a capture should not be that stale, so I ask the helper once more after the loop has ended and before `client->stop()`, while the connection still exists.

That request has to be waited for, and `await` already does this safely with a shared promise that survives a late answer. Its bound is fixed at `answerLimit`, though, which suits startup but is too long for someone who has just pressed Ctrl-C. I therefore give `await` a `limit` parameter that defaults to `answerLimit`, so calls that pass only a completion wait as they do now, and the closing request passes `tickInterval`. A silent helper then delays the exit by one tick interval at most.

The answer has two ways of being empty. The outer optional is empty when the time ran out, and the inner one is empty when the client reports that the helper could not be asked. In both cases I leave `known` alone, so the summary falls back to the last counters that did arrive. If none ever arrived, the text says "helper counts unknown" and the JSON members are null. Printing 0 dropped there would be the worst outcome, because it claims that nothing was lost when nobody knows.

For the cause, I keep a `std::atomic<StopCause>` that starts as `signal`. A small `stopFor` lambda replaces that value with `time` or `count` and then stops the loop. It has to be atomic because the feed runs its count callback on the delivering thread, while the deadline fires on the loop's thread. The compare-exchange succeeds only while the value is still `signal`, so if both limits are hit almost together, the first one recorded stands. A signal needs no code of its own: it is what remains when neither limit has recorded itself. `signal` is also the honest word, since a termination signal and Ctrl-C end the loop in the same way.

The order at the end matters. I read the duration and the cause together, before the closing request. If the cause were read after the wait, a run ended by Ctrl-C could reach its frame count during that wait and be reported as ended by `count`. Reading `seconds` first also keeps the wait out of the printed duration, just as the present code keeps the time of `client->stop()` out of it.

One side effect follows. Frames that arrive during the closing request are still delivered, so without a frame count the feed may take a few that fall after the measured duration. The present code already has a small window like this until the client is stopped, and the sink's counters are still read after the stop, so the figures in the line stay as consistent with each other as they are now. Once a set count is reached, the feed ignores frames beyond it, so that total is unaffected.

Take a run limited to 100 frames that lasts 4.23 seconds, with 7 buffers, no faults, 5 flows and 3 devices, while the helper received 120 frames and dropped 3. Today the text is "stopped after 4.2 s: 100 frames in 7 buffers (0 malformed buffers, 0 undecodable frames), 5 flows, 3 devices". With the change the same text continues with "; helper received 120 frames, dropped 3; ended by count". The JSON summary has `taken` 100, `flows` 5 and `devices` 3 today, and it gains `seconds` of about 4.23, `endedBy` "count", `received` 120 and `dropped` 3.

I put the new text after the existing wording rather than weaving it in, so a script that reads the line from its start still finds what it expects. The JSON members are additions beside the present ones. The duration there is the unrounded number, because rounding is a matter for people and a program can do its own. The three new values travel to `summaryLine` in a small `RunEnd` struct, which reads better at the call than a row of loose arguments.

A run whose relay ended by itself still returns before any of this, with its reason on the error stream and exit status 1. It needs no cause in a summary because that message already names one. I leave the final flush check as the last step too, so a failed write still gives status 1 after the summary is out.

Tests should pin down the cause for each of the three endings, in text and in JSON. They should also cover a run shorter than a tick against a helper whose counts rise after the start, to prove that the closing request is really made. A helper that never answers a counters request should give unknown counts, null in JSON, and a prompt exit. It is also worth checking that the old part of the text line is unchanged.

@@ -6,6 +6,7 @@
 // ends the run at once with one line that says why: every wait has a bound.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -50,9 +51,9 @@
 
 void fail(const std::string& reason) { std::cerr << "vek-ear-monitor: " << reason << "\n"; }
 
-// Runs `call` with a completion and waits for its answer, at most answerLimit.
+// Runs `call` with a completion and waits for its answer, at most `limit`.
 template <typename Answer, typename Call>
-std::optional<Answer> await(Call call) {
+std::optional<Answer> await(Call call, std::chrono::seconds limit = answerLimit) {
   // Shared with the completion, because a late answer may come after the wait has given up and
   // this function has returned. The promise must still exist then.
   auto promise = std::make_shared<std::promise<Answer>>();
@@ -61,7 +62,7 @@
   call([promise](Answer value) { promise->set_value(std::move(value)); });
   // Empty means only that no answer came in time. A refusal by the helper is an answer and comes
   // back inside the value.
-  if (answer.wait_for(answerLimit) != std::future_status::ready) return std::nullopt;
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return answer.get();
 }
 
@@ -125,23 +126,55 @@
   std::optional<ear::RelayCounters> last_;
 };
 
+// What ended a run that did not fail: Ctrl-C or another stop signal, --seconds, or --count.
+enum class StopCause { signal, time, count };
+
+// The cause as both forms of the summary print it.
+std::string causeName(StopCause cause) {
+  switch (cause) {
+    case StopCause::signal: return "signal";
+    case StopCause::time: return "time";
+    case StopCause::count: return "count";
+  }
+  return "";
+}
+
+// How a run ended, for its summary.
+struct RunEnd {
+  StopCause cause = StopCause::signal;
+  double seconds = 0;
+  // The helper's side of the run; empty when it never gave its counters.
+  std::optional<ear::RelayCounters> helper;
+};
+
 // The buffer and error counts come from the pump, the frames taken, flows and devices from the
-// feed. With --count the feed may take fewer frames than the relay delivered. Only the text form
-// gives the duration, to one decimal.
+// feed, the frames received and dropped from the helper. With --count the feed may take fewer
+// frames than the relay delivered. The text form gives the duration to one decimal, JSON unrounded.
 std::string summaryLine(const MonitorOptions& options, const ear::RelayFramePump& pump, const tools::MonitorFeed& feed,
-                        double seconds) {
+                        const RunEnd& end) {
   if (options.json) {
     auto line = tools::summaryJSON(pump);
     line["summary"]["taken"] = feed.taken();
     line["summary"]["flows"] = feed.flowCount();
     line["summary"]["devices"] = feed.deviceCount();
+    line["summary"]["seconds"] = end.seconds;
+    line["summary"]["endedBy"] = causeName(end.cause);
+    // Null when unknown: a 0 would claim that nothing was lost.
+    line["summary"]["received"] = end.helper ? base::JSON(end.helper->received) : base::JSON();
+    line["summary"]["dropped"] = end.helper ? base::JSON(end.helper->dropped) : base::JSON();
     return base::writeJSON(line);
   }
   std::ostringstream text;
   text.precision(1);
-  text << std::fixed << "stopped after " << seconds << " s: " << feed.taken() << " frames in " << pump.buffers
+  text << std::fixed << "stopped after " << end.seconds << " s: " << feed.taken() << " frames in " << pump.buffers
        << " buffers (" << pump.malformedBuffers << " malformed buffers, " << pump.undecodableFrames
        << " undecodable frames), " << feed.flowCount() << " flows, " << feed.deviceCount() << " devices";
+  if (end.helper) {
+    text << "; helper received " << end.helper->received << " frames, dropped " << end.helper->dropped;
+  } else {
+    text << "; helper counts unknown";
+  }
+  text << "; ended by " << causeName(end.cause);
   return text.str();
 }
 
@@ -168,10 +201,20 @@
 
   // Declared before the timers that refer to it, so that they are destroyed first.
   base::RunLoop loop;
+  // Stays `signal` unless one of the run's own limits stops the loop. Atomic because the count is
+  // reached on the connection's thread.
+  std::atomic<StopCause> cause{StopCause::signal};
+  const auto stopFor = [&loop, &cause](StopCause limit) {
+    // Only the first limit reached is recorded.
+    auto unset = StopCause::signal;
+    cause.compare_exchange_strong(unset, limit);
+    loop.stop();
+  };
   // Shared with the connection's thread, which may still deliver while this one ends.
   const auto screen = std::make_shared<tools::MonitorScreen>(std::cout, ::isatty(STDOUT_FILENO) == 1 && !options.frames);
   const auto feed = std::make_shared<tools::MonitorFeed>(tools::MonitorFeed::Settings{options.frames, options.count},
-                                                         *screen, std::move(pcap), [&loop] { loop.stop(); });
+                                                         *screen, std::move(pcap),
+                                                         [stopFor] { stopFor(StopCause::count); });
   // The callback holds `screen` without using it, because the feed was given the screen by
   // reference and a late delivery may still print.
   const auto sink = std::make_shared<ear::RelaySinkReceiver>(
@@ -269,7 +312,7 @@
   std::optional<base::RepeatingTimer> deadline;
   if (options.seconds) {
     deadline.emplace(loop, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*options.seconds)),
-                     [&loop] { loop.stop(); });
+                     [stopFor] { stopFor(StopCause::time); });
   }
   if (!loop.run(stopSignals)) {
     fail("cannot wait for Ctrl-C");
@@ -282,11 +325,20 @@
     fail("the relay ended: " + *ended);
     return 1;
   }
-  // Read before stopping the client, so the time that takes is not counted.
+  // Both read before the last request and the stop, so that neither the time those take nor a
+  // count reached meanwhile shows in the summary.
   const double seconds = elapsed();
+  const StopCause endedBy = cause.load();
+  // Asked once more, because the known counters may be a tick old. The wait is short: whoever
+  // pressed Ctrl-C is waiting too.
+  const auto latest = await<std::optional<ear::RelayCounters>>(
+      [&](auto done) { client->counters(std::move(done)); }, tickInterval);
+  // Outer empty is a timeout, inner empty a helper that could not be asked. Either way the last
+  // known counters stand.
+  if (latest && *latest) known->set(**latest);
   // `stopper` calls stop again on return, so stop has to bear a second call.
   client->stop();
-  screen->line(summaryLine(options, sink->counters(), *feed, seconds));
+  screen->line(summaryLine(options, sink->counters(), *feed, RunEnd{endedBy, seconds, known->get()}));
   // The file is flushed last, so a failed write gives exit status 1 even though the summary is
   // already out.
   if (!feed->finish()) {
